The grid frame tests can pass while the frame mixes up rows. The row deletion test checks only the counts and the active row, so deleting the wrong row goes unnoticed. The sort test reads a single text column, so cells left behind by a sort go unseen. The draft test compares rows that were only just added and never filled in. Please make the sort, delete and draft tests follow each row by what it holds. Also cover deleting the first row, and discarding a deletion made after a draft was saved.

The weak point is how these tests recognise a row. In the deletion test, `counts_agree` compares `row_count()` and `max_rows()` with a number, and the test adds a check of `active_row()`. None of these says which row is still in the sheet. Deleting a row is an operation on content, and the test looks only at its size.

One example shows the gap. The test opens three rows, clicks row 2 and confirms the deletion. The right outcome leaves the first and third rows, with both counts at 2 and the active row at 2. If the frame removed row 3 instead, the counts would still be 2 and the active row could still be 2, so every present check would pass. If the rows are called R1, R2 and R3, the right outcome reads "R1R3" and the wrong one "R1R2", and a text comparison separates them at once.

The sort test already does this in a small way. It writes R1, R2 and R3 into the first visible text column, puts the keys 2, 1, 2 into the first visible number column, and reads the names back in order. That is the right idea, but it sits inside one test, so the deletion and draft tests cannot use it. I move it into the fixture as `with_named_rows`, with `name_col`, `key_col` and `row_names` beside it.

The sort test then keeps its meaning. It still asserts that both columns exist before anything else, still uses 2, 1, 2, and still expects "R2R1R3" after the left click and "R1R3R2" after the right click. The helper also throws when either column is missing, because `first_col` returns 0 in that case and a name must not be written into column 0. A `std::logic_error` ends the test with a clear reason, and it needs `<stdexcept>`.

Reading names is still not enough for sorting. The names and keys could move while other cells of the row stayed where they were, and "R2R1R3" would come out all the same. That matters because cell colours are state in this program: red and magenta mark cells that need attention, and a mark left on the wrong row misleads the user. So a second sort test compares whole rows, with text, cell type and colour for every column before the hidden ones.

Rows made by Add Row start from the same defaults, so beyond name and key they would look alike and a comparison would prove little. I therefore paint magenta on a pattern of cells that take entries, chosen by `c % 3 == r % 3`. Column 4 is painted in row 1, column 5 in row 2 and column 6 in row 3, provided those cells take an entry. Colour is safer than writing numbers into many columns, because each column may have bounds of its own and a colour needs no valid value.

The expected result follows from the keys 2, 1, 2. After the upward sort, the rows must be the former rows 2, 1 and 3. After the downward sort, they must be the former 1, 3 and 2. Writing these as origin numbers lets each row be compared with its earlier snapshot, and a failure names the row concerned.

The highlight needs care in any comparison of colours. The current row shows yellow where its cells would otherwise be white, and the highlight moves after a sort or a reopening. The draft test already folds yellow into white for this reason. I keep that rule and put it in `row_cells`, so both the sort and the draft tests share it. Red, magenta and dark grey are still compared exactly.

The hidden columns need a different treatment in each place. The sort renumbers the position column, and the existing sort test checks that directly, so the whole-row comparison stops at `visible_cols()`. A screen may also fill a hidden column with a computed sort key. The draft comparison covers every column today and must not lose any, so `all_cells` runs to `max_cols()`.

The draft test compares the sheet before closing with the sheet after reopening, and that is sound. Its two rows, however, come straight from Add Row, so nothing has been put into them. A draft that lost a text or a number put in afterwards would not show up. With named rows and the keys 2 and 1 there is real content to lose, and the names must read "R1R2" after the screen opens again. The expected bytes of the data file stay as they are, because they depend only on the row count of 2.

A neighbouring case belongs with it: the user saves a draft, deletes a row, and answers No at the closing prompt. The sheet reads "R1R3" just before closing, and the reopened screen must show "R1R2R3" with all the cells as saved. This pins down that No really discards the deletion. Both tests need a refused save followed by a Yes to the draft question, so that sequence becomes `save_draft` next to `refuse_saves`.

For deletion I also want the top row, since the existing steps take only a middle row and a last one. With R1 gone, the sheet must read "R2R3" with row 1 active. I then add a row and compare the first two rows with the snapshots of R2 and R3 taken before the deletion, so that neither deleting nor adding disturbs the rows that stay. I make no claim about the contents of the added row, because a screen may give it more than the column defaults.

I considered having the deletion test compare full snapshots at every step, but names are easier to read in a failure and are enough to say which row is where. I also leave the position column out of the new deletion checks. The frame probably renumbers it after a deletion, but the sort test is the only one that states such a rule, and I do not want to assert something I have only inferred.

No existing check goes away. `counts_agree` becomes `rows_are`, which makes the same two count comparisons and adds the names, including after the refused deletion, where "R1R2R3" must still stand, and after clearing, where the string must be empty. Everything goes through calls that the sheet and the screen already offer. Only the tests change, and the new expectations rest on behaviour that the present tests or the documented contracts of the sheet and the screen describe.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
         for (int i = 0; i < rows; ++i) s.add_row();
         return s;
     }
+    // An open screen with one row for each of `keys`, named R1, R2 and so on from the top. The
+    // rows start from the same defaults, so the name is what tells later where a row went.
+    GridScreen& with_named_rows(const std::vector<Single>& keys) {
+        const int name = name_col();
+        const int key = key_col();
+        if (name == 0 || key == 0) throw std::logic_error("no column for the row names or the keys");
+        GridScreen& s = with_rows(int(keys.size()));
+        for (int r = 1; r <= int(keys.size()); ++r) {
+            s.put_text(name, r, "R" + std::to_string(r));
+            sheet().set_back_color(name, r, grid::kWhite);  // entered, so no longer red
+            s.put_number(key, r, keys[size_t(r - 1)]);
+        }
+        return s;
+    }
     grid::Sheet& sheet() { return frame->grid(); }
     // Columns count from 1, so first_hidden_col 9 gives 8 visible columns; 0 means nothing is
     // hidden and the whole list counts.
@@ -99,10 +114,47 @@
         }
         return 0;
     }
+    // The columns that take a row's name and its sort key: the first visible text and the first
+    // visible number, 0 where the screen has none.
+    int name_col() const {
+        return first_col([](const GridColumn& gc) { return gc.kind == CellKind::Text; });
+    }
+    int key_col() const {
+        return first_col([](const GridColumn& gc) { return is_number(gc.kind); });
+    }
+    // The names of all rows from the top, run together: "R2R1R3".
+    std::string row_names() {
+        std::string out;
+        for (int r = 1; r <= sheet().max_rows(); ++r) out += sheet().text(name_col(), r);
+        return out;
+    }
+    // Text, type and colour of a row's cells up to `last_col`. Yellow is folded into white, because
+    // the highlight moves between two readings; every other colour must come back unchanged.
+    std::vector<std::string> row_cells(int row, int last_col) {
+        std::vector<std::string> out;
+        for (int c = 1; c <= last_col; ++c) {
+            const int bg = sheet().back_color(c, row);
+            out.push_back(sheet().text(c, row) + "|" + std::to_string(int(sheet().cell_type(c, row))) + "|" +
+                          std::to_string(bg == grid::kYellow ? grid::kWhite : bg));
+        }
+        return out;
+    }
+    // The same for every row, with the hidden columns.
+    std::vector<std::vector<std::string>> all_cells() {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 1; r <= sheet().max_rows(); ++r) out.push_back(row_cells(r, sheet().max_cols()));
+        return out;
+    }
     // Registers a writer for this screen that reports status -1. Save then has to ask whether to
     // keep the data as a draft, and a Yes at the closing prompt cannot close the screen.
     void refuse_saves() {
         register_screen_writer(spec.screen, [](const std::string&, Integer& status) { status = -1; });
+    }
+    // Saves the open sheet as a draft: the writer refuses it and the question is answered Yes.
+    void save_draft() {
+        refuse_saves();
+        user.answer_when(spec.draft_question + "\nDo you wish to save the data anyway?", Answer::Yes);
+        frame->save();
     }
 
     ScreenModule module;
@@ -274,31 +326,20 @@
 }
 
 TEST_P(GridFrame, Sort_HeaderClicksAreStableBothWaysAndRenumberThePositions) {
-    GridScreen& s = with_rows(3);
-    const int id = first_col([](const GridColumn& gc) { return gc.kind == CellKind::Text; });
-    const int key = first_col([](const GridColumn& gc) { return is_number(gc.kind); });
+    const int id = name_col();
+    const int key = key_col();
     ASSERT_GT(id, 0);
     ASSERT_GT(key, 0);
     // The two equal keys, on R1 and R3, are what shows whether the sort is stable.
-    const Single keys[] = {2, 1, 2};
-    for (int r = 1; r <= 3; ++r) {
-        s.put_text(id, r, "R" + std::to_string(r));
-        sheet().set_back_color(id, r, grid::kWhite);  // entered, so no longer red
-        s.put_number(key, r, keys[r - 1]);
-    }
-    auto order = [&] {
-        std::string o;
-        for (int r = 1; r <= 3; ++r) o += sheet().text(id, r);
-        return o;
-    };
+    GridScreen& s = with_named_rows({2, 1, 2});
     // Row 0 is the header. A left click sorts upwards: key 1 (R2) comes first, then R1 and R3 in
     // their former order.
     sheet().user_click(key, 0);
-    EXPECT_EQ(order(), "R2R1R3");
+    EXPECT_EQ(row_names(), "R2R1R3");
     // A right click sorts downwards. R1 stays ahead of R3, so merely reversing the upward order,
     // which would give R3R1R2, fails here.
     sheet().user_right_click(key, 0);
-    EXPECT_EQ(order(), "R1R3R2");
+    EXPECT_EQ(row_names(), "R1R3R2");
     // The hidden position column must follow the new order, reading 1, 2, 3 from the top and not
     // travelling with the rows.
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(sheet().value(spec.position_col, r), std::to_string(r));
@@ -307,6 +348,30 @@
     EXPECT_EQ(sheet().back_color(id, 1), grid::kYellow);
     EXPECT_EQ(sheet().back_color(id, 2), grid::kWhite);
     EXPECT_TRUE(s.changed());
+}
+
+// The name and the key could move while the rest of the row stayed behind, so whole rows are
+// compared here, up to the hidden columns: the sort renumbers the positions among those.
+TEST_P(GridFrame, Sort_EachRowMovesWithAllItsCells) {
+    with_named_rows({2, 1, 2});
+    const int cols = visible_cols();
+    // New rows look alike, so each gets magenta cells in columns of its own.
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= cols; ++c)
+            if (c % 3 == r % 3 && sheet().takes_entry(c, r)) sheet().set_back_color(c, r, grid::kMagenta);
+    std::vector<std::vector<std::string>> before;
+    for (int r = 1; r <= 3; ++r) before.push_back(row_cells(r, cols));
+    // came_from[i] is the former number of the row that is now row i + 1.
+    auto expect_rows = [&](const std::vector<int>& came_from) {
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(row_cells(r, cols), before[size_t(came_from[size_t(r - 1)] - 1)]);
+        }
+    };
+    sheet().user_click(key_col(), 0);
+    expect_rows({2, 1, 3});
+    sheet().user_right_click(key_col(), 0);
+    expect_rows({1, 3, 2});
 }
 
 TEST_P(GridFrame, EmptyGrid_HeaderClickIsAnEditAndRowButtonsAskNothing) {
@@ -323,71 +388,95 @@
 }
 
 TEST_P(GridFrame, Rows_AddDeleteAndClearKeepTheCountsInStep) {
-    GridScreen& s = with_rows(3);
+    GridScreen& s = with_named_rows({1, 2, 1});
     // The screen keeps its own row count beside the sheet's, and the two must agree after each
-    // step, including a refused deletion.
-    auto counts_agree = [&](int n) {
+    // step, including a refused deletion. The names tell which rows are left, which the counts
+    // cannot.
+    auto rows_are = [&](int n, const std::string& names) {
         EXPECT_EQ(s.row_count(), n);
         EXPECT_EQ(sheet().max_rows(), n);
+        EXPECT_EQ(row_names(), names);
     };
-    counts_agree(3);
+    rows_are(3, "R1R2R3");
     EXPECT_EQ(sheet().active_row(), 3);
     // Makes row 2 current, so the deletion below takes a middle row. The old row 3 then moves up
     // into row 2 and becomes current.
     sheet().user_click(1, 2);
     user.answer_when("Do you wish to delete the highlighted row?", Answer::No);
     s.delete_row();
-    counts_agree(3);
+    rows_are(3, "R1R2R3");
     user.answer_when("Do you wish to delete the highlighted row?", Answer::Yes);
     s.delete_row();
-    counts_agree(2);
+    rows_are(2, "R1R3");
     EXPECT_EQ(sheet().active_row(), 2);
     user.answer(Answer::Yes);
     s.delete_row();  // the last row: the new last row is current
-    counts_agree(1);
+    rows_are(1, "R1");
     EXPECT_EQ(sheet().active_row(), 1);
     user.answer_when(spec.clear_all_question, Answer::Yes);
     s.clear_all_rows();
-    counts_agree(0);
+    rows_are(0, "");
     // No scripted answer is left over, so each question was really asked.
     EXPECT_EQ(user.pending_answers(), 0u);
 }
 
+TEST_P(GridFrame, Rows_DeletingTheFirstAndAddingOneLeaveTheOthersAsTheyWere) {
+    GridScreen& s = with_named_rows({1, 2, 1});
+    const int cols = visible_cols();
+    const std::vector<std::string> second = row_cells(2, cols);
+    const std::vector<std::string> third = row_cells(3, cols);
+    sheet().user_click(1, 1);
+    user.answer_when("Do you wish to delete the highlighted row?", Answer::Yes);
+    s.delete_row();
+    EXPECT_EQ(row_names(), "R2R3");
+    EXPECT_EQ(sheet().active_row(), 1);
+    s.add_row();
+    EXPECT_EQ(s.row_count(), 3);
+    EXPECT_EQ(row_cells(1, cols), second);
+    EXPECT_EQ(row_cells(2, cols), third);
+}
+
 TEST_P(GridFrame, Draft_ARefusedSaveKeepsTheSheetWholeAndItReopensAsSaved) {
-    GridScreen& s = with_rows(2);
-    refuse_saves();
-    user.answer_when(spec.draft_question + "\nDo you wish to save the data anyway?", Answer::Yes);
-    s.save();
+    GridScreen& s = with_named_rows({2, 1});
+    save_draft();
     // A draft counts as saved: the changed flag is cleared and Save is disabled, although the
     // writer refused the data.
     EXPECT_FALSE(s.changed());
     EXPECT_FALSE(s.button(ButtonRole::Save).enabled());
     // SetUp's file has 0 on both lines; after the draft of two rows they read 1 and 2.
     EXPECT_EQ(scenario_bytes(spec.data_file), "1\r\n 2 \r\n");
-    // Colours as they were, but for the highlight, which opening puts on row 1.
-    auto cells = [&] {
-        std::vector<std::string> out;
-        for (int r = 1; r <= sheet().max_rows(); ++r)
-            for (int c = 1; c <= sheet().max_cols(); ++c) {
-                // Yellow is folded into white because the highlight is on row 2 before the save
-                // and on row 1 after reopening; red and dark grey must come back unchanged.
-                const int bg = sheet().back_color(c, r);
-                out.push_back(sheet().text(c, r) + "|" + std::to_string(int(sheet().cell_type(c, r))) + "|" +
-                              std::to_string(bg == grid::kYellow ? grid::kWhite : bg));
-            }
-        return out;
-    };
-    // Taken before closing, as the lambda reads through the current frame. After open_frame() the
-    // same lambda reads the reopened sheet.
-    const std::vector<std::string> saved = cells();
+    // Taken before closing, as all_cells() reads through the current frame. After open_frame() it
+    // reads the reopened sheet, whose highlight is on row 1.
+    const std::vector<std::vector<std::string>> saved = all_cells();
     // No answer is scripted here, since a saved draft leaves nothing to ask about.
     ASSERT_TRUE(s.close());
 
     GridScreen& again = open_frame();
     ASSERT_TRUE(again.is_open());
     EXPECT_EQ(again.row_count(), 2);
-    EXPECT_EQ(cells(), saved);
+    EXPECT_EQ(row_names(), "R1R2");
+    EXPECT_EQ(all_cells(), saved);
     EXPECT_FALSE(again.changed());
+}
+
+// No at the closing prompt drops what was done since the draft, so the deleted row is back.
+TEST_P(GridFrame, Draft_NoAtClosingDropsADeletionMadeSince) {
+    GridScreen& s = with_named_rows({1, 2, 1});
+    save_draft();
+    const std::vector<std::vector<std::string>> saved = all_cells();
+    sheet().user_click(1, 2);
+    user.answer_when("Do you wish to delete the highlighted row?", Answer::Yes);
+    s.delete_row();
+    EXPECT_EQ(row_names(), "R1R3");
+    EXPECT_TRUE(s.changed());
+    user.answer(Answer::No);
+    ASSERT_TRUE(s.close());
+
+    GridScreen& again = open_frame();
+    ASSERT_TRUE(again.is_open());
+    EXPECT_EQ(again.row_count(), 3);
+    EXPECT_EQ(row_names(), "R1R2R3");
+    EXPECT_EQ(all_cells(), saved);
 }
 
 TEST_P(GridFrame, Close_AsksWithThePartTitle) {
